States with a planar blend never settle on the motions around the parameter point. Inverse squared distance gives every motion a share unless the point sits on one, and far outside the set the shares even out, so a full run becomes a mix with idle and walk.

A motion should fade to nothing as the point reaches another, and a point beyond the set should hold the outermost motions that way. Motions sharing a position should count once, with the first playing. One-parameter blends must keep their results, and each blend's calculation should stand apart from `MotionWeights`, which picks between them.

The planar branch of `MotionWeights` gives each motion the weight `1.0f / d2`, where `d2` is the squared distance from the parameter point to the motion's position, and then divides by the sum. That value is positive for any ordinary finite distance. Unless the point lies within 0.0001 of a motion, every motion in the state therefore gets some share, however irrelevant it is.

Take three motions on the Y axis: idle at (0, 0), walk at (0, 1) and run at (0, 2). With the parameters at (0, 1.5), the squared distances are 2.25, 0.25 and 0.25, so the raw weights are about 0.444, 4 and 4. After normalising, idle keeps about 5 percent and walk and run get about 47 percent each. The point is halfway between walk and run, and idle has no business there.

The case outside the set is worse. At (0, 10) the squared distances are 100, 81 and 64, and the normalised weights come out near 0.26, 0.33 and 0.41. The further the point goes, the closer the three weights get to one third each. The `Linear` branch behaves in the opposite way: past the last threshold, the outermost motion gets the whole weight. A planar state should hold its edge in the same spirit.

The stray weights do more than soften the pose. `AnimStateInfo` documents a blended state's length as the weighted clip lengths, so a share of a slow idle clip probably stretches the clock of a run as well. In `Sample`, any motion whose weight is above zero passes the `w[i] <= 0` test and has its clip listed, so clips that should be silent are still handed on.

I want a weight that reaches zero at a definite place. For a motion and any other motion, I project the parameter point onto the line from the first to the second. The first motion's weight is 1 at its own position and behind it, falls linearly along the line, and is 0 at the other motion and beyond. Its final weight is the smallest of these values over all the other motions, and the results are then normalised. This is gradient band interpolation.

On the example set, at (0, 1.5), walk gets 0.5 from its line to run, and run gets 0.5 from its line to walk. The point has already passed walk as seen from idle, so idle gets 0. At (0, 10) run keeps 1, because the point is behind it relative to both others, while idle and walk are both 0. The weights are 0, 0.5, 0.5 in the first case and 0, 0, 1 in the second.

I considered staying with inverse distance and raising the power or cutting off small weights. A higher power only shrinks the stray share, and far from the set the ratios still tend to one. A cut-off makes a motion pop in and out as the point crosses it. Triangulating the positions would give clean local weights, but it needs somewhere to keep the triangles and a separate rule for points outside the hull. The pairwise projection needs only the positions and moves continuously.

The new weights cannot all be zero in exact arithmetic. For the motion nearest the point, the projection toward any other motion reaches at most halfway, so its weight before normalising is at least 0.5. I still keep a fallback to the first motion when the sum is not positive, because rounding or a position that is not a number could defeat that argument. `Falloff` returns 0 when its projection is NaN, so a broken position ends in that fallback, just as a NaN sum does today.

Very large parameters need care. `BlendParam` keeps today's rule that a value that is not finite blends as 0, but a finite value such as 1e30 still gets through. Today its square overflows a float, every weight becomes 0, and the first motion plays. Doing the projection in `glm::dvec2` keeps these products well within range, so a huge value selects the outermost motion in its direction. I see that as part of the request, since a huge parameter is simply a point far outside the set.

Two motions on the same position would make the projection divide by zero, so they need an explicit rule. Today the first one plays alone when the point hits that position, but anywhere else both contribute and the spot counts double. I let the first motion stand for the position everywhere and give the later ones 0. That matches the `Linear` branch, where strict comparisons between thresholds keep the first of equal ones.

The special case for a hit within 0.0001 is no longer needed. Exactly on a motion, its projection toward each other motion is 0, so it keeps 1. From every other motion's side, the projection is a value divided by itself, so the other weights are 0. A point a hair away from a motion now gets weights a hair away from that, where today it snaps to exactly 1.

`MotionWeights` holds both calculations in one body, and the planar one is now long enough to deserve its own function. I move each blend into a helper in the unnamed namespace and leave `MotionWeights` with the empty state, the single motion and the choice of blend. The `Linear` steps keep their comparisons and their arithmetic, so a one-parameter state gets the same weights as before. The signature stays too, which matters because the controller test calls `MotionWeights` directly.

The pairwise loop is quadratic in the number of motions, where the present one is linear. Planar sets are probably a handful to a couple of dozen clips, and the inner loop stops as soon as a weight reaches 0, which is the usual fate of distant motions. Those motions then produce no sample in `Sample`, so some of the cost probably comes back there. It also means that the events of a left-out clip are no longer reported through its samples, which I note beside the skip. Whether `docs/animation.md` describes the planar formula still has to be checked.

Tests should pin the two example points with their exact shares, and each motion's own position giving 1 for it and 0 for the rest. A point far to one side of a square of four motions should split evenly between the two corners on that side. Two motions at one position should give the second 0. For parameters such as NaN, infinity and 1e30, the weights should stay finite and sum to 1. A `Linear` case between two thresholds and one beyond the last would guard the part that must not move.

@@ -19,10 +19,92 @@
 // exit times and normalised cross-fade durations mean something.
 constexpr float kNominalLength = 1.0f;
 enum HookCall { kEnter, kUpdate, kExit };
+
+// The value of a blend parameter, 0 for a blend that names none (-1). A parameter that is not a
+// finite number (a curve that overflowed) blends as 0 too: NaN compares false with every threshold
+// and would select no motion at all.
+float BlendParam(const std::vector<float>& params, int i) {
+    return i >= 0 && std::isfinite(params[i]) ? params[i] : 0.0f;
+}
+
+// One-parameter blend: the nearest motions below and above `x` share the weight, and beyond the
+// outermost threshold its motion plays alone. `out` holds a zero per motion on entry.
+void LinearWeights(const StateDef& s, float x, std::vector<float>& out) {
+    // Motions sorted by threshold in effect: find the nearest below and above.
+    int lo = -1, hi = -1;
+    // The strict comparisons between thresholds keep the first of equal ones. A motion exactly
+    // at x becomes both lo and hi, which the lo == hi case below catches before a division by
+    // zero.
+    for (std::size_t i = 0; i < s.motions.size(); ++i) {
+        float t = s.motions[i].threshold;
+        if (t <= x && (lo < 0 || t > s.motions[lo].threshold)) lo = static_cast<int>(i);
+        if (t >= x && (hi < 0 || t < s.motions[hi].threshold)) hi = static_cast<int>(i);
+    }
+    if (lo < 0 && hi < 0)
+        out[0] = 1;  // thresholds that are not numbers
+    else if (lo < 0)
+        out[hi] = 1;
+    else if (hi < 0 || lo == hi)
+        out[lo] = 1;
+    else {
+        float a = s.motions[lo].threshold, b = s.motions[hi].threshold;
+        // With thresholds 0 and 2 and x = 0.5, u is 0.25: the lower motion gets 0.75 and the
+        // upper 0.25.
+        float u = (x - a) / (b - a);
+        out[lo] = 1 - u;
+        out[hi] = u;
+    }
+}
+
+// What the motion at `own` keeps at point `p` when only the motion at `other` competes with it: 1
+// at its own position and behind it, falling linearly along the line between the two, 0 at the
+// other motion and beyond. The positions must differ. Doubles keep the products of any finite
+// float parameter from overflowing.
+double Falloff(const glm::dvec2& own, const glm::dvec2& other, const glm::dvec2& p) {
+    const glm::dvec2 span = other - own;
+    const double along = glm::dot(p - own, span) / glm::dot(span, span);
+    // A projection that is not a number fails the comparison and leaves no weight.
+    return along < 1 ? std::min(1.0 - along, 1.0) : 0.0;
+}
+
+// Two-parameter blend by gradient bands: each motion keeps the least that any other motion leaves
+// it. A motion is therefore silent once `p` has passed another one as seen from it, and a point
+// outside the set holds the outermost motions on its side. With motions at (0, 0), (0, 1) and
+// (0, 2), the point (0, 1.5) gives 0, 0.5 and 0.5, and (0, 10) gives 0, 0 and 1. `out` holds one
+// element per motion on entry.
+void PlanarWeights(const StateDef& s, const glm::dvec2& p, std::vector<float>& out) {
+    const std::size_t n = s.motions.size();
+    float sum = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const glm::dvec2 own(s.motions[i].position);
+        double weight = 1;
+        for (std::size_t j = 0; j < n && weight > 0; ++j) {
+            if (j == i) continue;
+            const glm::dvec2 other(s.motions[j].position);
+            if (other == own) {
+                // The first of several motions at one position stands for all of them, as with
+                // equal thresholds in a linear blend.
+                if (j < i) weight = 0;
+                continue;
+            }
+            weight = std::min(weight, Falloff(own, other, p));
+        }
+        out[i] = static_cast<float>(weight);
+        sum += out[i];
+    }
+    // The motion nearest to p keeps at least half before normalising, so only rounding at extreme
+    // values or a position that is not a number leads here, with every weight at 0.
+    if (sum <= 0) {
+        out[0] = 1;
+        return;
+    }
+    for (float& w : out) w /= sum;
+}
 }  // namespace
 
 // Fills `out` with one weight per motion, summing to 1 up to rounding, or leaves it empty for a
 // state without motions. Old contents of `out` are discarded, so callers may reuse a buffer.
+// Motions that the blend leaves out at these parameters get exactly 0.
 void MotionWeights(const StateDef& s, const std::vector<float>& params, std::vector<float>& out) {
     const std::size_t n = s.motions.size();
     out.assign(n, 0.0f);
@@ -31,60 +113,11 @@
         out[0] = 1;
         return;
     }
-    // A parameter that is not a number (a curve that overflowed) blends as 0: NaN compares
-    // false with every threshold and would select no motion at all.
-    auto param = [&params](int i) { return i >= 0 && std::isfinite(params[i]) ? params[i] : 0.0f; };
-    if (s.blend == StateDef::Blend::Linear) {
-        float x = param(s.blendX);
-        // Motions sorted by threshold in effect: find the nearest below and above.
-        int lo = -1, hi = -1;
-        // The strict comparisons between thresholds keep the first of equal ones. A motion exactly
-        // at x becomes both lo and hi, which the lo == hi case below catches before a division by
-        // zero.
-        for (std::size_t i = 0; i < n; ++i) {
-            float t = s.motions[i].threshold;
-            if (t <= x && (lo < 0 || t > s.motions[lo].threshold)) lo = static_cast<int>(i);
-            if (t >= x && (hi < 0 || t < s.motions[hi].threshold)) hi = static_cast<int>(i);
-        }
-        if (lo < 0 && hi < 0)
-            out[0] = 1;  // thresholds that are not numbers
-        else if (lo < 0)
-            out[hi] = 1;
-        else if (hi < 0 || lo == hi)
-            out[lo] = 1;
-        else {
-            float a = s.motions[lo].threshold, b = s.motions[hi].threshold;
-            // With thresholds 0 and 2 and x = 0.5, u is 0.25: the lower motion gets 0.75 and the
-            // upper 0.25.
-            float u = (x - a) / (b - a);
-            out[lo] = 1 - u;
-            out[hi] = u;
-        }
-        return;
-    }
-    // Planar: inverse squared distance, exact on a motion's own position.
-    Vec2 p(param(s.blendX), param(s.blendY));
-    float sum = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        Vec2 d = s.motions[i].position - p;
-        float d2 = glm::dot(d, d);
-        // Closer than 0.0001 counts as a hit; weights already written for earlier motions are
-        // wiped so this one plays alone.
-        if (d2 < 1e-8f) {
-            out.assign(n, 0.0f);
-            out[i] = 1;
-            return;
-        }
-        out[i] = 1.0f / d2;
-        sum += out[i];
-    }
-    // Written as a negation so that a NaN sum also falls back to the first motion.
-    if (!(sum > 0) || !std::isfinite(sum)) {
-        out.assign(n, 0.0f);
-        out[0] = 1;
-        return;
-    }
-    for (float& w : out) w /= sum;
+    const float x = BlendParam(params, s.blendX);
+    if (s.blend == StateDef::Blend::Linear)
+        LinearWeights(s, x, out);
+    else
+        PlanarWeights(s, glm::dvec2(x, BlendParam(params, s.blendY)), out);
 }
 
 // hooks_ runs parallel to the layer's states, so a state index addresses both.
@@ -329,6 +362,8 @@
     thread_local std::vector<float> w;
     MotionWeights(s, params, w);
     for (std::size_t i = 0; i < s.motions.size(); ++i) {
+        // A motion that the blend leaves out emits no sample, so its clip's events are not
+        // reported either.
         if (w[i] <= 0) continue;
         const AnimClip* clip = s.motions[i].clip.get();
         // Normalised time is scaled by each clip's own length, keeping blended clips in phase: at
